Whether read_activity_log accepts a very long line of the activity log depends on where the line falls relative to the read chunks. Inside one chunk, an overlong line with valid fields is reported as a visit; across a chunk boundary, the same line may be ignored. A long heading may likewise be counted as a fault. The same lines should always give the same result. A line over the existing length limit should never be a visit and should count as one ignored line, unless it is a heading, which should not count. Ordinary logs should read as they do today.

The reading loop in read_activity_log does two jobs in one nest. The outer loop fetches chunks and carries the unfinished tail of each chunk in pending. The inner loop finds line feeds, joins pending to the rest of its line, and decides whether the result is a visit, a fault or something to pass over. The flag overlong links the two jobs, and that is where the inconsistency comes from.

The constant longest_line_bytes is 1024, and its comment calls a longer line garbage. However, the limit is compared with only one thing: the size of pending after a chunk has been searched. A line that starts and ends inside one chunk never enters pending, so its length is never measured. The limit therefore applies only to lines that cross a chunk boundary, and even then only to the part before the boundary.

Take a line whose ten fields are all well formed, except that its last name is 2000 letters long. If it stands near the start of the log, it lies inside the first chunk of 256 * 1024 bytes. find_names, split_fields and check_fields all accept it, so entry_found receives it and ignored_lines stays 0. If the chunk boundary falls 1500 bytes into the line, pending holds 1500 bytes, overlong becomes true, and the line adds 1 to ignored_lines instead.

A third position exists as well. If the boundary falls only 500 bytes into that line, pending holds 500 bytes and passes the test. The next chunk then completes the line, and it is reported as a visit after all. One line thus has two possible results, chosen by how many bytes happen to precede it.

Headings have the same weakness in the other direction. A line starting with '#' is meant to be no visit and no fault, and blank_or_heading protects it on the ordinary path. The overlong branch comes first and increments ignored_lines without looking at that flag. By then the start of the line has been cleared from pending, so the loop could not recognise the heading even if it tried.

The smallest repair would be another length test in the inner loop, before find_names. It would settle the long visit line, but the heading would still need its first character remembered across chunks, which means one more variable to reset in step with pending and overlong. I prefer to separate the two jobs, because the rule I want, that chunk boundaries have no influence, is then kept in one place.

The first job becomes a small class, LogLines, which owns the chunk, the offset and the carried text. Its next gives one whole line per call as a LogLine, holding the text and whether it is overlong. Each line's length is measured once, when its line feed has been found, and the same comparison serves a line inside one chunk and a line joined from several. The loop in read_activity_log then deals with lines only.

For a line that goes on in the next chunk, carry appends to carried_ but stops at longest_line_bytes + 1 bytes. That one extra byte is enough to show that the limit was passed, so no separate flag or counter is needed. It also keeps the start of the line, which is what makes a long heading recognisable. A further benefit is memory: today pending can briefly take in almost a whole chunk before it is cleared, while carried_ never holds more than 1025 bytes.

With this in place, the line with the 2000-letter name is overlong in all three positions, so it gives no visit and adds 1 to ignored_lines each time. A heading of 1500 characters adds 0 whether it lies inside a chunk or is split after 1200 bytes, where the present loop adds 1. The test for an empty line or a leading '#' moves into is_blank_or_heading, and both places that count a fault use its result.

The boundary value needs care. A line of exactly 1024 bytes before its line feed is still accepted, since the comparison is strictly greater. I measure before removing a trailing carriage return, so the carriage return counts towards the length. Measuring afterwards would be wrong for a carried line: the text is cut at 1025 bytes, and a carriage return that happened to be the last byte kept could be removed and make a longer line look like one of 1024.

The remaining behaviour of the loop has to survive the rewrite. Text after the last line feed is still left out, because next returns false when no more bytes come. A read that gives 0 bytes still ends the reading without an error. A failing read_at ends it too, and its code reaches reading.error_code through LogLines after the earlier visits have been given. A blank line still counts as nothing, and a trailing carriage return is still dropped.

The lifetime of the text needs attention, because a LogLine is a view and not a copy. It points either into the chunk or into carried_, and next changes both only when it is called again. The loop copies the texts into entry before it asks for another line, so the views are valid for as long as they are used. Ordinary lines are still not copied before the names have been checked, which matters because a report reads the log once per block of its class.

There is one effect for callers that pass LogCheck::wanted_lines. An overlong line inside a chunk whose names are not wanted is passed over today, whereas it will count as ignored, as an overlong line found at a chunk boundary already does in that mode. The wanted function is also no longer asked about such lines. I think this is right, since the names in a line that cannot be a visit mean nothing. parse_activity_line keeps its behaviour, because the limit belongs to reading the file.

A test should put the same overlong, otherwise valid line at several offsets, using ordinary visit lines as filler: inside the first chunk, split with more than 1024 bytes before the boundary, and split with fewer. Each position should give the filler visits and one ignored line. The same offsets with a long heading should give no ignored line. Lines of 1024 and 1025 bytes would pin the limit itself, and an ordinary line split at a boundary should still arrive whole.

@@ -1,5 +1,6 @@
 #include "shared/activity_log.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -15,7 +16,8 @@
 
 constexpr std::size_t read_chunk_bytes = 256 * 1024;
 constexpr std::size_t field_count = 10;
-// No visit line is near this long; a longer one is garbage, not kept whole.
+// No visit line is near this long; a longer one (its line feed apart) is no
+// visit wherever it stands in the log, and is never copied whole.
 constexpr std::size_t longest_line_bytes = 1024;
 
 bool is_time_text(std::string_view text) {
@@ -97,6 +99,67 @@
 
 namespace {
 
+// One line of the log, without its line end.
+struct LogLine {
+  std::string_view text;  // of an overlong line perhaps only the start
+  bool overlong = false;  // longer than any visit line
+};
+
+// The log's whole lines in order, the file read in chunks. Where a chunk
+// ends makes no difference to the lines given.
+class LogLines {
+ public:
+  LogLines(platform::Platform& platform, std::uint64_t size)
+      : platform_(platform), size_(size), chunk_(read_chunk_bytes) {}
+
+  // The next line, its text good until the next call; false at the end of
+  // the log or when a read failed (error_code tells which).
+  bool next(LogLine& line) {
+    carried_.clear();
+    std::size_t end;
+    while ((end = rest_.find('\n')) == std::string_view::npos) {
+      carry(rest_);
+      if (!read_chunk()) return false;
+    }
+    line.text = rest_.substr(0, end);
+    rest_.remove_prefix(end + 1);
+    if (!carried_.empty()) {
+      carry(line.text);
+      line.text = carried_;
+    }
+    // Measured before the carriage return goes: carried text may be cut.
+    line.overlong = line.text.size() > longest_line_bytes;
+    if (line.text.ends_with('\r')) line.text.remove_suffix(1);
+    return true;
+  }
+
+  int error_code() const { return error_code_; }
+
+ private:
+  // Keeps a piece of a line that spans chunks, up to the one byte too many
+  // that shows the line to be overlong.
+  void carry(std::string_view piece) { carried_ += piece.substr(0, longest_line_bytes + 1 - carried_.size()); }
+
+  bool read_chunk() {
+    if (offset_ >= size_) return false;
+    const auto to_read = static_cast<std::size_t>(std::min<std::uint64_t>(chunk_.size(), size_ - offset_));
+    std::size_t got = 0;
+    error_code_ = platform_.read_at(activity_log_file_name, offset_, {chunk_.data(), to_read}, got);
+    if (error_code_ != 0 || got == 0) return false;
+    offset_ += got;
+    rest_ = std::string_view(reinterpret_cast<const char*>(chunk_.data()), got);
+    return true;
+  }
+
+  platform::Platform& platform_;
+  std::uint64_t size_;
+  std::uint64_t offset_ = 0;
+  std::vector<std::uint8_t> chunk_;
+  std::string_view rest_;  // what next has not given yet of the chunk
+  std::string carried_;    // the start of a line that began in an earlier chunk
+  int error_code_ = 0;
+};
+
 // A visit line's fields, the texts still in the line.
 struct LineFields {
   std::string_view time, last_name, first_name;
@@ -118,6 +181,9 @@
   fields[count++] = line.substr(start);
   return count == field_count;
 }
+
+// Empty lines and headings are no visits, and no fault either.
+bool is_blank_or_heading(std::string_view line) { return line.empty() || line.front() == '#'; }
 
 // The third and fourth fields, where a visit line has its names; false
 // when the line has fewer than five fields.
@@ -205,60 +271,31 @@
   reading.present = true;
   // Read without the lock: the course only ever adds at the end, and a line
   // it is still writing has no line feed yet, so it is not read.
-  std::vector<std::uint8_t> chunk(read_chunk_bytes);
-  std::string pending;    // the start of a line that goes on in the next chunk
-  bool overlong = false;  // the line being read is longer than any visit line
+  LogLines lines(platform, size);
+  LogLine line;
   Fields fields;
   LineFields parsed;
   ActivityEntry entry;
-  for (std::uint64_t offset = 0; offset < size;) {
-    const auto to_read = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), size - offset));
-    std::size_t got = 0;
-    if (const int code = platform.read_at(activity_log_file_name, offset, {chunk.data(), to_read}, got)) {
-      reading.error_code = code;
-      return reading;
+  while (lines.next(line)) {
+    const bool is_fault = !is_blank_or_heading(line.text);  // unless it is a visit
+    std::string_view last_name, first_name;
+    if (line.overlong || !find_names(line.text, last_name, first_name)) {
+      reading.ignored_lines += is_fault;
+      continue;
     }
-    if (got == 0) break;
-    offset += got;
-    const std::string_view text(reinterpret_cast<const char*>(chunk.data()), got);
-    std::size_t start = 0;
-    for (std::size_t end; (end = text.find('\n', start)) != std::string_view::npos; start = end + 1) {
-      std::string_view line = text.substr(start, end - start);
-      if (!pending.empty()) {
-        pending += line;
-        line = pending;
-      }
-      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-      // Empty lines and headings are no visits, and no fault either.
-      const bool blank_or_heading = line.empty() || line.front() == '#';
-      std::string_view last_name, first_name;
-      if (overlong) {
-        ++reading.ignored_lines;
-      } else if (!find_names(line, last_name, first_name)) {
-        reading.ignored_lines += !blank_or_heading;
-      } else {
-        // A report reads the log once per block of its class: the names
-        // decide first, and only a wanted visit's texts are copied.
-        const bool is_wanted = !wanted || wanted(last_name, first_name);
-        if (!is_wanted && check == LogCheck::wanted_lines) {
-          // passed over unchecked
-        } else if (!split_fields(line, fields) || !check_fields(fields, parsed)) {
-          reading.ignored_lines += !blank_or_heading;
-        } else if (is_wanted) {
-          entry = parsed.numbers;
-          take_texts(parsed, entry);
-          entry_found(entry);
-        }
-      }
-      pending.clear();
-      overlong = false;
+    // A report reads the log once per block of its class: the names
+    // decide first, and only a wanted visit's texts are copied.
+    const bool is_wanted = !wanted || wanted(last_name, first_name);
+    if (!is_wanted && check == LogCheck::wanted_lines) continue;  // passed over unchecked
+    if (!split_fields(line.text, fields) || !check_fields(fields, parsed)) {
+      reading.ignored_lines += is_fault;
+    } else if (is_wanted) {
+      entry = parsed.numbers;
+      take_texts(parsed, entry);
+      entry_found(entry);
     }
-    if (!overlong) pending += text.substr(start);
-    if (pending.size() > longest_line_bytes) {
-      overlong = true;
-      pending.clear();
-    }
-  }
+  }
+  reading.error_code = lines.error_code();
   return reading;
 }
 
